The `code` command does not follow `--unit` everywhere. With `--unit h` the text answer shows TMU and seconds side by side, as if no unit had been given, although `h` is one of the documented values. With `--json` the chosen unit has no effect, so a script that wants minutes, hours or MOD has to convert TMU itself. Please show hours in the text answer, without an exponent for short times. When a unit is given, JSON answers should also carry `unit` and `timeInUnit` behind the present keys. Without `--unit`, both forms must stay as they are.

`TimeText` compares `line.Unit` with "tmu", "s", "min" and "mod", and everything else reaches the last return, which builds the side-by-side text. That return is meant for an empty unit. The command line describes `--unit` as taking "tmu", "s", "min", "h" or "mod", so "h" is a real value that lands in the wrong branch. The user asks for hours and gets TMU and seconds, with no hint that the request was not understood.

The JSON side has a related gap. `WriteJson` receives only the stream, the service and the answer, so it cannot know which unit was asked for. It writes `tmu` and `seconds` whatever `--unit` says. Anyone who wants another unit must repeat the conversion outside the tool, including the TMU setting of the catalogue and the rounding that `TimeInUnit` already takes care of.

One more `if` in `TimeText` would fix hours in text, but the JSON output would then need its own chain over the same five names. Two chains that must agree are how a unit gets forgotten again. I prefer one small table, `ShownUnits`, which holds for each unit its command-line name, the label printed behind the number and the `DisplayUnit` to convert to. `RunCode` looks the unit up once, before the loop over the codes, and hands the result to both writers.

TMU needs care in that table, because `DisplayUnit` has no member for it: it covers seconds, minutes, hours and MOD. The unit in the table is therefore a `std::optional<DisplayUnit>`, and an empty one means that the number is taken as it is. Passing TMU through a conversion would be worse, since `TimeInUnit` rounds, and today's `--unit tmu` prints `answer.Tmu` unrounded.

Take a code of 1000 TMU at the standard 0.036 seconds per TMU. With `--unit h` the present lines give "1000 TMU = 36 s", and the new ones give "0.01 h". With `--unit min` the result is "0.6 min" both before and after, and without a unit it is still "1000 TMU = 36 s". The labels keep their spelling, including the upper-case "TMU" and "MOD", so the text for the four units handled today does not change.

Hours raise a formatting question that the other units raise less often. A code of 1 TMU is 0.00001 hours, and `NumberText` promises only the shortest text that reads back as the same number, which for such a value is probably "1e-05". That is hard to read in a column of times. `PlainNumberText` promises the same number without an exponent below 1e15, so I use it for hours only. Switching the other units as well could alter texts that people already get, and nobody needs that here.

In JSON, I add `unit` and `timeInUnit` behind `optionId`, and only when the unit is found in the table. All twelve present keys keep their order and values, so a reader that picks keys by name is not disturbed, and a run without `--unit` writes the same line as now. The alternative of converting the existing `time` value is out, because that key holds the text of the lookup itself. For 10 TMU with `--unit h`, the line today ends with `optionId` and offers only `tmu` 10 and `seconds` 0.36; the new line goes on with `unit` "h" and `timeInUnit` 0.0001. With `--unit s`, `timeInUnit` repeats `seconds`, but a script can then read one key whatever unit it asked for.

Codes that are not found get a JSON line too, and they also get the two new keys, with the time 0. Leaving the keys out there would make the shape of a line depend on the lookup, which the comment above `WriteJson` rules out for the other keys. That comment has to mention the additional pair. The new number goes through `JsonNumber` like the other two, so a time that is infinite or NaN is still written as text and not as invalid JSON.

A non-empty unit that is not in the table still gives the side-by-side text and adds nothing to JSON. Argument parsing probably refuses such a value before the command runs, so I do not add a second message for it here. I still have to check that parsing accepts "h" for this command and allows `--unit` together with `--json`; the description of the option suggests that it does.

Tests should pin down the text for every value of `--unit` and for none, with hours checked once on a short time so that an exponent would show up. For JSON, one test should compare the whole line without a unit to today's form. Others should check that `unit` and `timeInUnit` come last, that `--unit tmu` gives the same number as `tmu`, and that an unknown code carries both keys with the time 0.

@@ -1,7 +1,10 @@
 // timeanalysis code: what a catalogue says about codes.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tools/Catalogue.h"
 #include "tools/CodeLookup.h"
@@ -15,16 +18,43 @@
 
 namespace {
 
-// Picks the time text by --unit; an empty unit falls to the last line and shows TMU and seconds
-// side by side, as "N TMU = M s".
-std::string TimeText(const CommandLine& line, const VEXSTMTimeAnalysisDlgServices& service, const CodeAnswer& answer) {
-  const std::string tmu = NumberText(answer.Tmu) + " TMU";
-  const auto in_unit = [&](DisplayUnit unit) { return NumberText(TimeInUnit(service, answer.Tmu, unit)); };
-  if (line.Unit == "tmu") return tmu;
-  if (line.Unit == "s") return in_unit(DisplayUnit::Seconds) + " s";
-  if (line.Unit == "min") return in_unit(DisplayUnit::Minutes) + " min";
-  if (line.Unit == "mod") return in_unit(DisplayUnit::Mod) + " MOD";
-  return tmu + " = " + in_unit(DisplayUnit::Seconds) + " s";
+// A unit that --unit can name.
+struct ShownUnit {
+  std::string_view Name;            // as typed
+  const char* Label;                // behind the number in a text
+  std::optional<DisplayUnit> Unit;  // empty: TMU, which are not converted
+};
+
+constexpr ShownUnit ShownUnits[] = {
+    {"tmu", "TMU", std::nullopt},
+    {"s", "s", DisplayUnit::Seconds},
+    {"min", "min", DisplayUnit::Minutes},
+    {"h", "h", DisplayUnit::Hours},
+    {"mod", "MOD", DisplayUnit::Mod},
+};
+
+// Null if no unit has that name, as for the empty one.
+const ShownUnit* FindShownUnit(std::string_view name) {
+  for (const ShownUnit& shown : ShownUnits) {
+    if (shown.Name == name) return &shown;
+  }
+  return nullptr;
+}
+
+double TimeInShownUnit(const VEXSTMTimeAnalysisDlgServices& service, double tmu, const ShownUnit& shown) {
+  return shown.Unit ? TimeInUnit(service, tmu, *shown.Unit) : tmu;
+}
+
+// The time in the unit of --unit; without one, TMU and seconds side by side, as "N TMU = M s".
+std::string TimeText(const ShownUnit* shown, const VEXSTMTimeAnalysisDlgServices& service, const CodeAnswer& answer) {
+  if (shown == nullptr) {
+    const double seconds = TimeInUnit(service, answer.Tmu, DisplayUnit::Seconds);
+    return NumberText(answer.Tmu) + " TMU = " + NumberText(seconds) + " s";
+  }
+  const double time = TimeInShownUnit(service, answer.Tmu, *shown);
+  // The time of one code is a tiny part of an hour, which would often be printed with an exponent.
+  const std::string number = shown->Unit == DisplayUnit::Hours ? PlainNumberText(time) : NumberText(time);
+  return number + " " + shown->Label;
 }
 
 // Writes the code on its own line and then one indented line per field, with labels padded to one
@@ -46,9 +76,12 @@
 }
 
 // Keys are always written in this order, and all of them for every code; for a code that is not
-// found the time text is "0" and the other texts are empty.
-void WriteJson(std::ostream& output, const VEXSTMTimeAnalysisDlgServices& service, const CodeAnswer& answer) {
-  WriteJsonLine(output, {{"code", answer.Code.Bytes()},
+// found the time text is "0" and the other texts are empty. With --unit, the name of the unit and
+// the time in it follow behind them, also for every code.
+void WriteJson(std::ostream& output, const VEXSTMTimeAnalysisDlgServices& service, const CodeAnswer& answer,
+               const ShownUnit* shown) {
+  using nlohmann::ordered_json;
+  ordered_json fields = {{"code", answer.Code.Bytes()},
                          {"found", answer.Found},
                          {"time", answer.Time.Bytes()},
                          {"tmu", JsonNumber(answer.Tmu)},
@@ -59,7 +92,12 @@
                          {"frequency", answer.Frequency.Bytes()},
                          {"valueAdded", answer.ValueAdded.Bytes()},
                          {"codeId", answer.CodeId.Bytes()},
-                         {"optionId", answer.OptionId}});
+                         {"optionId", answer.OptionId}};
+  if (shown != nullptr) {
+    fields["unit"] = shown->Name;
+    fields["timeInUnit"] = JsonNumber(TimeInShownUnit(service, answer.Tmu, *shown));
+  }
+  WriteJsonLine(output, fields);
 }
 
 // A lookup answers a formula that fails with the time 0, which is told apart from a time that is 0.
@@ -89,6 +127,7 @@
   catalogue.TellOfSettings(answers);
   VEXSTMTimeAnalysisDlgServices service;
   const std::string path = catalogue.Open(line.System, service);
+  const ShownUnit* const shown = FindShownUnit(line.Unit);
   // It is built at most once, on the first miss, and reused for every later miss; a run in which
   // every code is found never builds it.
   std::unique_ptr<NearestCodes> nearest;  // gathered when the first code is not found
@@ -99,9 +138,9 @@
     // JSON mode writes a line for every code, found or not, so its output has one line per code in
     // input order.
     if (line.Json) {
-      WriteJson(answers.Out(), service, answer);
+      WriteJson(answers.Out(), service, answer, shown);
     } else if (answer.Found) {
-      WriteText(answers.Out(), answer, TimeText(line, service, answer));
+      WriteText(answers.Out(), answer, TimeText(shown, service, answer));
     }
     // A found code ends here once its time is checked; only codes that are not found go on to the
     // nearest-code search.
